The tests for hiddenByLaterDrawing only compare a finished cover with an unfinished copy of it, so a mistake common to both goes unnoticed. They also never ask the question of a cover that was added to after it was finished, although stale minima must not be used there. Please check the answers against the tiles themselves, for covers built from runs of tiles as well as randomly filled ones, and for finished covers that are then added to. A wrong answer here makes drawing that should show disappear, so the tests should catch it.

hiddenByLaterDrawing decides whether drawing can be left out because something later paints over it. Its only check at present sits in a loop that builds a random area and a random order, then asserts that `finished` and `cover` give the same answer. `finished` is a copy of `cover` on which finishRasterCover has been called, so the assertion shows that the minima change nothing. It does not show that the common answer is right.

That matters because the two calls go through the same function. If hiddenByLaterDrawing turned the area into tiles wrongly, it would probably do so with and without minima, and the comparison would still hold. In the extreme case, a function that always returned true would pass the loop as it stands.

A concrete input makes this plain. Suppose the tile at row 0 and column 0 holds -1, the area is 4.5 by 4.5 pixels at (2, 2) and the order is 0. The correct answer is false, because nothing paints that tile. If both calls wrongly return true, the present ASSERT_EQ compares true with true and passes. With a walk over the tiles beside it, the shared part of that tile and the area is 4.5 by 4.5 and -1 <= 0 holds, so the tile shows and the test fails.

The second gap is staleness. The comment on the minima test says that adding to a finished cover makes the minima stale and that they are then not used. The code marks one open tile with markTileRun and expects hasCurrentMinima to be false, but it stops there. Nothing asks the cover anything afterwards, so the "not used" half of the sentence is unproved. Calling firstShownTile at that point would be wrong, since it is declared for current minima only. hiddenByLaterDrawing is the right question to ask, because it has to answer in either state.

The third gap is how the covers come about. The first test builds `fast` with markTileRun and `plain` with plainMark and compares their tiles after each rectangle, but it never finishes `fast` or asks what it hides. The program does all three to one cover: it adds shapes from last to first, finishes the cover and then asks. The test already holds both covers, so finishing `fast` after its last addition and comparing it with `plain` costs very little.

I therefore want one shared check that takes a cover, a plain cover of the same tiles, a random generator and the number of places in the order. It draws 200 random areas, requires both covers to agree, and requires that no area reported as hidden contains a tile that shows. The present loop becomes one call to it, and the other two tests call it as well. Repeating the loop three times would work too, but the copies could drift apart.

The walk that judges a tile is deliberately simple. It visits each tile of the grid, intersects its rectangle with the area, and reports the tile as showing when the shared part is at least one pixel in both directions and coveredBy is not later than order. It shares no index arithmetic with the production function, which is the point of having it. I do not count a thinner overlap, because the header does not say whether half a pixel at the edge of an area should matter, and a test should not settle that by accident.

For the same reason the random check is one-sided against the walk: hidden must imply that nothing shows. Requiring the converse for random areas would claim that the function is exact at the edges, and it may well be cautious there. Reporting too little as hidden only costs time, whereas reporting too much loses drawing. Still, a one-sided check alone would accept a function that always returned false, so I also need a case where true is required.

That case is a small fixed one on a grid of 6 columns and 5 rows. Every row except row 2 is covered at order 5, and the cover is finished. The area starts at (10, 10) and measures 28.5 by 20.5 pixels, so it ends at 38.5 and 30.5. With CoverTile at 8 it lies over columns 1 to 4 and rows 1 to 3, and the open row crosses it. At orders -1 and 4 the answer has to be false, since row 2 holds -1.

Then markTileRun covers row 2 at order 3. The uncovered count goes from 6 to 0, the minima are stale and coversRaster is true. At order 2 the area is now hidden, because its tiles hold 5 or 3 and both are later than 2. At order 3 it is not, because a tile painted at order 3 is not painted later than 3, and at order 4 it is not either. If the old minima were still consulted, row 2 would seem open and the answer at order 2 would be false, which is exactly the fault the case should catch. The area keeps a whole tile of margin on every side, so cautious rounding inside the function cannot upset these expectations.

For the staleness check with random tiles I need a cover that has never been finished. I copy `cover` into `plain` just before finishRasterCover and apply the same single-tile addition to both, using markTileRun on one and plainMark on the other. Clearing the minima by hand on a later copy would also work, but it would tie the test to the members of CoverRowMinima.

The random areas must scale with the grid, since the covers now differ in size. The present ranges are 90 and 70, both shifted by -10, so areas can reach past the edges. I use columns times CoverTile plus 18 and rows times CoverTile plus 14, which gives the same 90 and 70 for nine columns and seven rows. The order runs from -1 to one place beyond the last order used, which for 20 places is the same `random() % 22` minus 1 as today.

The two tests that gain the check get a second generator, `asks`, for its areas. Drawing them from `random` would shift the sequence and change which rectangles and tiles the later trials use. With separate generators, the existing checks keep running on the cases they run on now.

One GoogleTest detail needs care. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on with its remaining trials and could bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first one. The present loop prints only the two differing booleans, so the helper also traces the area and the order, which are what one needs to reproduce a failure. Only headers are involved in what I call, and no production code has to change.

@@ -32,11 +32,48 @@
     }
 }
 
+// Whether some tile that shares at least a pixel each way with the area is painted wholly by
+// nothing later than order.
+bool showsThrough(const RasterCover& cover, const QRectF& area, int order)
+{
+    for (int row = 0; row < cover.rows; ++row)
+        for (int column = 0; column < cover.columns; ++column) {
+            const QRectF tile(column * CoverTile, row * CoverTile, CoverTile, CoverTile);
+            const QRectF shared = tile.intersected(area);
+            const int coveredBy = cover.coveredBy[std::size_t(row) * std::size_t(cover.columns) +
+                                                  std::size_t(column)];
+            if (shared.width() >= 1 && shared.height() >= 1 && coveredBy <= order)
+                return true;
+        }
+    return false;
+}
+
+// Asks two covers of the same tiles about random areas, some reaching past the edges: they
+// must agree, and must not call an area hidden where a tile shows through.
+void assertSameHiding(const RasterCover& cover, const RasterCover& plain, std::mt19937& random,
+                      int orders)
+{
+    for (int k = 0; k < 200; ++k) {
+        const QRectF area(double(random() % unsigned(plain.columns * CoverTile + 18)) - 10,
+                          double(random() % unsigned(plain.rows * CoverTile + 14)) - 10,
+                          double(random() % 40) + 0.5, double(random() % 40) + 0.5);
+        const int order = int(random() % unsigned(orders + 2)) - 1;
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y() << " size "
+                                        << area.width() << " x " << area.height() << " order "
+                                        << order);
+        const bool hidden = hiddenByLaterDrawing(cover, area, order);
+        ASSERT_EQ(hidden, hiddenByLaterDrawing(plain, area, order));
+        ASSERT_FALSE(hidden && showsThrough(plain, area, order));
+    }
+}
+
 // Runs of random rectangles added from the last place in the order to the first, with single
-// tiles covered behind the links' back (as aslant lines and letters do) in between.
+// tiles covered behind the links' back (as aslant lines and letters do) in between. The cover
+// so made, once finished, also hides what the plainly marked one hides.
 TEST(CoverRowSkips, MarkExactlyTheTilesThePlainWalkMarks)
 {
     std::mt19937 random(5);
+    std::mt19937 asks(7);
     for (int trial = 0; trial < 200; ++trial) {
         const int columns = 1 + int(random() % 40);
         const int rows = 1 + int(random() % 12);
@@ -61,6 +98,8 @@
             ASSERT_EQ(fast.coveredBy, plain.coveredBy) << "trial " << trial << " order " << order;
             ASSERT_EQ(fast.uncovered, plain.uncovered);
         }
+        finishRasterCover(fast);
+        ASSERT_NO_FATAL_FAILURE(assertSameHiding(fast, plain, asks, 61));
     }
 }
 
@@ -70,6 +109,7 @@
 TEST(CoverRowMinima, AnswerAsThePlainWalkAndGoStaleWhenAddedTo)
 {
     std::mt19937 random(11);
+    std::mt19937 asks(13);
     for (int trial = 0; trial < 100; ++trial) {
         const int columns = 1 + int(random() % 70);
         const int rows = 1 + int(random() % 5);
@@ -79,6 +119,7 @@
                 tile = int(random() % 30);
                 --cover.uncovered;
             }
+        RasterCover plain = cover;
         finishRasterCover(cover);
         ASSERT_EQ(hasCurrentMinima(cover), cover.uncovered < columns * rows);
         if (!hasCurrentMinima(cover))
@@ -105,9 +146,12 @@
         if (cover.uncovered > 0) {
             const auto open = std::find(cover.coveredBy.begin(), cover.coveredBy.end(), -1) -
                               cover.coveredBy.begin();
-            markTileRun(cover, int(open / columns), int(open % columns), int(open % columns) + 1,
-                        3);
+            const int row = int(open / columns);
+            const int column = int(open % columns);
+            markTileRun(cover, row, column, column + 1, 3);
+            plainMark(plain, row, column, column + 1, 3);
             EXPECT_FALSE(hasCurrentMinima(cover));
+            ASSERT_NO_FATAL_FAILURE(assertSameHiding(cover, plain, asks, 30));
         }
     }
 }
@@ -125,14 +169,31 @@
             }
         RasterCover finished = cover;
         finishRasterCover(finished);
-        for (int k = 0; k < 200; ++k) {
-            const QRectF area(double(random() % 90) - 10, double(random() % 70) - 10,
-                              double(random() % 40) + 0.5, double(random() % 40) + 0.5);
-            const int order = int(random() % 22) - 1;
-            ASSERT_EQ(hiddenByLaterDrawing(finished, area, order),
-                      hiddenByLaterDrawing(cover, area, order));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameHiding(finished, cover, random, 20));
     }
 }
 
+// A row left open shows through until something covers it, and then hides only what is drawn
+// before that place: minima made while the row was open must not keep it open.
+TEST(CoverRowMinima, RowCoveredAfterFinishingHidesWhatIsDrawnBeforeIt)
+{
+    RasterCover cover = emptyCover(6, 5);
+    for (int row = 0; row < cover.rows; ++row)
+        if (row != 2)
+            markTileRun(cover, row, 0, cover.columns, 5);
+    finishRasterCover(cover);
+    ASSERT_TRUE(hasCurrentMinima(cover));
+    // Over columns 1 to 4 and rows 1 to 3 of the tiles: the open row crosses it.
+    const QRectF area(10, 10, 28.5, 20.5);
+    EXPECT_FALSE(hiddenByLaterDrawing(cover, area, -1));
+    EXPECT_FALSE(hiddenByLaterDrawing(cover, area, 4));
+
+    markTileRun(cover, 2, 0, cover.columns, 3);
+    ASSERT_FALSE(hasCurrentMinima(cover));
+    EXPECT_TRUE(coversRaster(cover));
+    EXPECT_TRUE(hiddenByLaterDrawing(cover, area, 2));
+    EXPECT_FALSE(hiddenByLaterDrawing(cover, area, 3));
+    EXPECT_FALSE(hiddenByLaterDrawing(cover, area, 4));
+}
+
 } // namespace
